The tests of the DataBar field helpers and of the composite data field mostly stay away from the limits of the input. An oversized item number group is tried only in the first position, a full text at only one capacity, and codeword groups only well past what fits. A fault one step away from those inputs would pass unseen, and these routines read damaged symbols. Please cover the exact limits: over-wide bit writes, item number groups, field errors after decoded text, a final FNC1, text capacity and codeword groups. Decoder behaviour stays as it is.

The routines under test take bits that come from a symbol, so out-of-range values are ordinary input for them. The present checks touch most refusals once, usually with one comfortable value. That proves that a refusal exists, but it does not show where it starts or whether it holds in every position. I want cases on both sides of each limit, with expected values that follow from the documented contracts of the helpers.

The bit buffer checks cover the position limit well: four bits at 1601 leave nothing behind, and four bits at 1600 read back as 15. The contract of `dbdecd07` also says that a count above 16 writes nothing, and the lines around those checks do not try that. I write 17 ones at bit 40 and expect zeros there. I then write 16 bits, the widest legal count, at the same place. Bit 40 is the middle of a 16-bit word, so this write also crosses a word boundary, and I check that the bits on either side stay clear.

For the item number, the present refusal uses 1111101000, which is 1000, in the first of the four groups. If `dbdecd0A` compared only its first group with 999, that check would still pass. With the groups 0, 0, 0, 1000 such a fault would give a text with four digits for the last group, or a wrong one. The new cases put 1000 into the second, third and fourth groups, and also 1023, the largest value that ten bits can hold, into the fourth.

The accepted side matters equally. Four groups of 999 after a leading 0 have a weighted sum of 216, so the check digit is 4 and the text is 09999999999994. Four zero groups have a sum of 0, and there the check digit must be 0. That is the one remainder for which a plain subtraction from 10 gives 10, which is not a digit. A third case starts with 9, so the leading digit is no longer always 0: its sum is 144 and its check digit is 6.

I place these groups five bits into the buffer. The present calls that I am extending pass position 0, so they would not notice a reader that ignores its `pos` argument. For the refused cases I compare only the return value, because the contract says that nothing in the text can be trusted after -1.

The general-purpose field table gains cases in its existing form. Four final bits 0001 already stand for the digit 0, so 1010 is the other end of that range and gives 9. An FNC1 before the end of an alphanumeric or ISO/IEC 646 stretch must leave no separator in the text. In both cases the field returns to numeric mode, finds 0000 in its last four bits and ends, and the result is just "A".

An error must also keep what was decoded before it. I add the invalid value 254 after an "A", and 255 after a numeric pair and two latches. The second case gives "04" with result 0, which shows that the text written in an earlier mode survives a failure in a later one. The composite table gets the same idea one level up: method 0 keeps "04" and a method 10 batch keeps "1004", both with result -1. The header promises this for `dbdecd09Field`, and the neighbouring 254 case expects only an empty text.

The full-text check uses one buffer in which three characters fit. It shows that a short buffer is an error, but it does not show that a buffer of exactly the right size is accepted. Three pairs of 0001100 give the six digits 040404, which need seven bytes with the NUL. A loop over the capacities 1 to 8 expects result 0 up to 6 and result 1 from 7, with the fitting prefix each time. At capacity 6, for instance, the text is 04040 and the length is 5. If the comparison were off by one, either capacity 6 or capacity 7 would fail.

In that loop I set the byte just behind the capacity to 0x55 and check that it survives. Without it, a NUL written one byte too far could go unnoticed in a zeroed buffer. The array has nine bytes, so the marked byte exists even for capacity 8. I keep the existing check as it is, since it is a readable example of the same rule.

For the composite codewords, the present refusals are 928, which is out of range, and seven times 927, which is far above 2^69. Neither marks the real boundary. A group of n codewords has 10n - 1 bits, so one codeword has 9 bits: 511 must fit and 512 must be refused, although 512 is a legal codeword. For two codewords the limit is 2^19 - 1, and 564 * 928 + 895 is exactly 524287. The next value, with 896 as the second codeword, is one too many. Both accepted values consist of ones only, so one loop can check every bit.

The remaining codeword cases are invalid in other ways. A negative codeword is below the range, and a 928 that follows seven zeros shows that the check continues after a good group. The overrun case uses 651 zeros: that is 93 groups of 69 bits, or 6417 bits, while the 400 words hold 6400. All of these must give -1. I start each case with a freshly zeroed buffer, as the contract asks of the caller.

I considered random input compared with a second implementation, but that would repeat the rules under test and make a failure harder to read. Tables and short loops fit the way the surrounding tests are written. I do not pin down results that the contracts leave open, such as the text after a refused item number. No new include should be needed, because the additions use only vectors, strings and the helpers that the tests already call.

@@ -74,6 +74,13 @@
     EXPECT_EQ(dbdecd06(bits, 1601, 4), 0);
     dbdecd07(bits, 1600, 4, 15);
     EXPECT_EQ(dbdecd06(bits, 1600, 4), 15);
+    dbdecd07(bits, 40, 17, 0x1ffff); // more than 16 bits: nothing written
+    EXPECT_EQ(dbdecd06(bits, 40, 16), 0);
+    EXPECT_EQ(dbdecd06(bits, 56, 1), 0);
+    dbdecd07(bits, 40, 16, 0xbeef); // the widest write, over a word boundary
+    EXPECT_EQ(dbdecd06(bits, 40, 16), 0xbeef);
+    EXPECT_EQ(dbdecd06(bits, 39, 1), 0);
+    EXPECT_EQ(dbdecd06(bits, 56, 1), 0);
     uint8_t digits[15] = "0950110153000";
     dbdecd08(digits);
     EXPECT_STREQ(reinterpret_cast<char *>(digits), "09501101530003");
@@ -84,6 +91,34 @@
     EXPECT_STREQ(reinterpret_cast<char *>(text), "00019990000006");
     Bits over("1111101000 0000000000 0000000000 0000000000");
     EXPECT_EQ(dbdecd0A(over.words, 0, text), -1);
+}
+
+TEST(DataBarFields, ItemNumberGroupLimits) {
+    const struct {
+        char first;
+        int32_t groups[4];
+        const char *text; // null: refused
+    } cases[] = {
+        {'0', {0, 0, 0, 0}, "00000000000000"}, // check digit 0, not 10
+        {'0', {999, 999, 999, 999}, "09999999999994"},
+        {'9', {889, 876, 543, 210}, "98898765432106"},
+        {'0', {0, 1000, 0, 0}, nullptr},
+        {'0', {0, 0, 1000, 0}, nullptr},
+        {'0', {0, 0, 0, 1000}, nullptr},
+        {'0', {0, 0, 0, 1023}, nullptr},
+    };
+    for (const auto &c : cases) {
+        // Five bits in: the item number need not begin a word.
+        uint16_t bits[8] = {};
+        for (int32_t k = 0; k < 4; ++k)
+            dbdecd07(bits, 5 + 10 * k, 10, c.groups[k]);
+        uint8_t text[16] = {static_cast<uint8_t>(c.first)};
+        EXPECT_EQ(dbdecd0A(bits, 5, text), c.text != nullptr ? 0 : -1)
+            << c.groups[1] << ' ' << c.groups[2] << ' ' << c.groups[3];
+        if (c.text != nullptr) {
+            EXPECT_STREQ(reinterpret_cast<char *>(text), c.text);
+        }
+    }
 }
 
 struct FieldCase {
@@ -115,6 +150,11 @@
         {"ISO/IEC 646 seven bits left", "1011001", kFieldIso646, "Z", 1},
         {"ISO/IEC 646 253", "11111101 0010010", kFieldIso646, "^0", 1},
         {"empty field at the start", "", kFieldNumeric, "", 1},
+        {"four bits 1010 digit", "1010", kFieldNumeric, "9", 1},
+        {"alphanumeric FNC1 before the end", "100000 01111 0000", kFieldAlphanumeric, "A", 1},
+        {"ISO/IEC 646 FNC1 before the end", "1000000 01111 0000", kFieldIso646, "A", 1},
+        {"ISO/IEC 646 254 keeps what came before", "1000000 11111110", kFieldIso646, "A", 0},
+        {"error behind two latches", "0001100 0000 00100 11111111", kFieldNumeric, "04", 0},
     };
     for (const FieldCase &c : cases) {
         int32_t ok = -1;
@@ -222,6 +262,24 @@
     EXPECT_EQ(text[3], 0);
 }
 
+TEST(DataBarFields, TextCapacityIsExact) {
+    // Six digits need seven bytes; with fewer the digits that fit are
+    // kept, and the byte behind the capacity is never written.
+    const std::string digits = "040404";
+    Bits b("0001100 0001100 0001100");
+    for (int32_t capacity = 1; capacity <= 8; ++capacity) {
+        uint8_t text[9] = {};
+        text[capacity] = 0x55;
+        FieldText out{text, 0, capacity};
+        const std::string kept = digits.substr(0, static_cast<size_t>(capacity - 1));
+        EXPECT_EQ(dbdecd0B(b.words, 0, b.count, &out, kFieldNumeric), capacity >= 7 ? 1 : 0)
+            << capacity;
+        EXPECT_EQ(out.length, static_cast<int32_t>(kept.size())) << capacity;
+        EXPECT_STREQ(reinterpret_cast<char *>(text), kept.c_str()) << capacity;
+        EXPECT_EQ(text[capacity], 0x55) << capacity;
+    }
+}
+
 struct CompositeCase {
     const char *name;
     const char *bits;
@@ -247,6 +305,8 @@
         {"method 11, number 0, upper case", "11 11 0 00000 0000 000001", "90BA", 0},
         {"method 11, upper case digit", "11 11 0 00000 0000 110101", "90B1", 0},
         {"ISO/IEC 646 254 fails the component", "0 0000 00100 11111110", "", -1},
+        {"method 0, 254 behind a pair", "0 0001100 0000 00100 11111110", "04", -1},
+        {"method 10, 255 in the batch", "10 11 0001100 0000 00100 11111111", "1004", -1},
     };
     for (const CompositeCase &c : cases) {
         Bits b(c.bits);
@@ -274,6 +334,31 @@
     EXPECT_EQ(compositeCodewordBits(cw.data(), 1, bits), -1);
     cw = {927, 927, 927, 927, 927, 927, 927}; // above 2^69
     EXPECT_EQ(compositeCodewordBits(cw.data(), 7, bits), -1);
+}
+
+TEST(CompositeField, CodewordGroupLimits) {
+    // The largest value that fits a group's 10n - 1 bits is all ones; the
+    // next one is refused.
+    const struct {
+        std::vector<int32_t> codewords;
+        int32_t result;
+    } cases[] = {
+        {{511}, 9},
+        {{512}, -1},
+        {{564, 895}, 19}, // 2^19 - 1
+        {{564, 896}, -1},
+        {{-1}, -1},
+        {{0, 0, 0, 0, 0, 0, 0, 928}, -1},   // behind a good group
+        {std::vector<int32_t>(651, 0), -1}, // 93 groups: 6417 bits for 6400
+    };
+    for (const auto &c : cases) {
+        uint16_t bits[400] = {};
+        const int32_t count = static_cast<int32_t>(c.codewords.size());
+        const int32_t got = compositeCodewordBits(c.codewords.data(), count, bits);
+        EXPECT_EQ(got, c.result) << count << " codewords, last " << c.codewords.back();
+        for (int32_t k = 0; k < got; ++k)
+            EXPECT_EQ(dbdecd06(bits, k, 1), 1) << count << " codewords, bit " << k;
+    }
 }
 
 TEST(CompositeField, ThroughTheContext) {
